An add reports more than its return code: how many bytes of the source are on diskettes, whether that is the whole file, and which earlier file already had the name. The add tests check neither the byte count nor the earlier file. Return code 2 covers both a file spread completely and one stopped at a diskette change, so a front end depends on that report. Extend the tests to cover it for single-diskette, spread and interrupted adds, for adds from a position, for finishing an interrupted add on another diskette, and for a repeated name.

COrvalisDoc::AddFile takes an optional AddOutcome pointer, and the header gives that structure a precise meaning. The field stored holds the bytes of the source behind the start position that are on diskettes now, complete says whether that is all of it, and sameNameNumber names an earlier file of the same name. The calls I am looking at leave the pointer out, so they check the return code and the effects on the diskette, but not what the caller is told.

The return code alone is ambiguous. The header describes 2 as spread over several diskettes or stopped at a change. The spread test adds 2000 bytes and expects 2, and the test that confirms a cancel as a part ends also adds 2000 bytes and expects 2. In the first case the file is safe, and in the second its tail is still missing. If complete were wrong in either case, both return code checks would still pass.

For the spread case, the present line only establishes that AddFile returns 2. With the outcome passed in, the same call must also report stored as 2000 and complete as true. For the confirmed cancel, the call still returns 2, but stored must be 1462 and complete must be false. The figure 1462 is already in the message that this test expects, "Adding has been interrupted on 1462 B.", so the report and the text are held to the same number.

I want one small helper for the pair of checks, because stored and complete only make sense together. ExpectStored takes the expected byte count as std::size_t, since most callers have a vector's size at hand, and converts it to std::int32_t to match the field. It uses EXPECT rather than ASSERT, so a wrong count does not hide a wrong flag. A failure inside a helper reports the helper's line, which is a nuisance in the loop over file sizes, so I put a SCOPED_TRACE with the file name there.

The loop over sizes is the cheapest place to cover adds that fit on one diskette. The outcome has to be declared inside the loop body, because a reused object could carry a correct-looking value over from the previous round. The empty file is the interesting edge: stored is 0, which is also the field's default, so complete being true is what separates a finished empty add from an outcome that nobody filled in.

The full further diskette deserves the check as well. That test puts in a diskette that takes nothing and then a third one, and its comment says that the full one was no part. The 3000 bytes must be reported as 3000 with complete true. An implementation that counted the refused part, or that gave up on completeness after the refusal, would show up here, while the return code of 2 would not reveal it.

An add from a position fixes what stored is measured from. The file is 5000 bytes long and the add starts at 2500, so the report must be 2500 and not 5000. At start 0 the two readings of the field coincide, so only a non-zero start can tell a byte count from an absolute position in the source. The record keeps the whole size of 5000, which makes the confusion an easy one to introduce.

The report also has a practical use that I want to cover from end to end: going on after an interruption. With three free units, a first part holds 448 + 507 + 507 = 1462 bytes. A 2000-byte file stopped there leaves 538 bytes, and passing first.stored as the start of a second add on another diskette should store exactly those. The second outcome must then say 538 and complete.

For that continuation I do not want to trust the counts alone, since two consistent numbers could still describe the wrong bytes. The remaining 538 bytes need two units, because a header unit holds 448. I collect the units and compare the data behind the header of the first one with the source from offset 1462. I considered joining both diskettes into one host file through CopyFromDiskette instead, but that brings the copy's own rules for parts into a test about adding. Reading the sector keeps the test narrow.

The repeated name is the remaining piece of the report. The header says that names compare as FindFile compares them, and FindFile is case-insensitive. So I add twin.txt and then TWIN.TXT to one diskette. The first outcome must have sameNameNumber 0 and an empty SameNameNote. The second must give the number of the first file and a note that is not empty, and the diskette must then list two files.

I leave the wording of that note alone. The header promises only that it is empty for a new name, and fixing its text here would rest on a guess. I also do not check the name field, because the comment does not settle which of the two spellings it holds. The first file's number goes into an int before the second add, since the pointer from Listed refers to the document's file list, which probably changes with each add.

The extra argument is optional and only receives results, so the existing expectations keep their meaning, and I keep each of them next to the new ones. No new include is needed, because document.h comes in through the fixture and std::memcmp through cstring. The values I expect come from the header's description and the unit sizes in layout.h. The AddFile implementation should still be checked against them by running the tests, above all for the empty file and the non-zero start.

@@ -13,6 +13,13 @@
 namespace {
 
 class AddCopy : public TransferTest {};
+
+// What an add reports of itself: the bytes of the source behind the start position that are on
+// diskettes now, and whether that is all of it.
+void ExpectStored(const AddOutcome& outcome, std::size_t stored, bool complete) {
+    EXPECT_EQ(outcome.stored, std::int32_t(stored));
+    EXPECT_EQ(outcome.complete, complete);
+}
 
 TEST_F(AddCopy, FilesOfEverySizeCopyBackByteExact) {
     ASSERT_EQ(doc->OpenDiskette(), 0);
@@ -27,7 +34,10 @@
         const std::string name = "f" + std::to_string(c.size) + ".bin";
         const auto data = Pattern(c.size, std::uint32_t(seed++));
         const int freeBefore = doc->Volume().FreeUnitCount();
-        ASSERT_EQ(doc->AddFile(HostFile(name, data), 0), 0) << c.size;
+        SCOPED_TRACE(name);
+        AddOutcome outcome;
+        ASSERT_EQ(doc->AddFile(HostFile(name, data), 0, &outcome), 0) << c.size;
+        ExpectStored(outcome, c.size, true);
         EXPECT_EQ(freeBefore - doc->Volume().FreeUnitCount(), c.units) << c.size;
         const FileRecord* r = Listed(name);
         ASSERT_NE(r, nullptr);
@@ -62,7 +72,9 @@
     const auto data = Pattern(2000, 3);
     const std::string path = HostFile("report.txt", data);
 
-    EXPECT_EQ(doc->AddFile(path, 0), 2);
+    AddOutcome outcome;
+    EXPECT_EQ(doc->AddFile(path, 0, &outcome), 2);
+    ExpectStored(outcome, data.size(), true);
     ASSERT_EQ(user.prompts.size(), 1u);
     EXPECT_EQ(user.prompts[0].text, "Please, insert another diskette (mark as 1) and click on OK.");
     // The diskette now open holds the rest as part 1.
@@ -146,7 +158,9 @@
     auto second = NewDiskette("SECOND");
     runner.stopAskedAtEndOfRun = 1;
     user.inserts.push_back([&] { Insert(second); });
-    EXPECT_EQ(doc->AddFile(HostFile("a.txt", Pattern(2000, 1)), 0), 2);
+    AddOutcome outcome;
+    EXPECT_EQ(doc->AddFile(HostFile("a.txt", Pattern(2000, 1)), 0, &outcome), 2);
+    ExpectStored(outcome, 1462, false);
     EXPECT_TRUE(user.prompts.empty());
     EXPECT_TRUE(
         user.Saw("Adding has been interrupted on 1462 B.\n\nThe parts added so far stay "
@@ -262,7 +276,9 @@
     user.inserts.push_back([&] { Insert(full); });
     user.inserts.push_back([&] { Insert(third); });
     const auto data = Pattern(3000, 9);
-    EXPECT_EQ(doc->AddFile(HostFile("x.bin", data), 0), 2);
+    AddOutcome outcome;
+    EXPECT_EQ(doc->AddFile(HostFile("x.bin", data), 0, &outcome), 2);
+    ExpectStored(outcome, data.size(), true);
     EXPECT_TRUE(user.Saw("Diskette is defective or full."));
     // Asked for diskette 1 twice: the full one was no part.
     ASSERT_EQ(user.prompts.size(), 2u);
@@ -437,11 +453,59 @@
     EXPECT_EQ(ReadBytes(target), expected);
 }
 
+// The bytes that an interrupted add reports as stored are the position from which another
+// diskette takes the rest.
+TEST_F(AddCopy, TheStoredBytesOfAnInterruptedAddAreWhereTheRestBegins) {
+    ASSERT_EQ(doc->OpenDiskette(), 0);
+    LeaveFreeUnits(3);
+    const auto data = Pattern(2000, 6);
+    const std::string path = HostFile("rest.txt", data);
+    AddOutcome first;
+    ASSERT_EQ(doc->AddFile(path, 0, &first), 2);  // the prompt for the next one is cancelled
+    ExpectStored(first, 1462, false);
+
+    auto second = NewDiskette("SECOND");
+    doc->CloseDiskette();
+    Insert(second);
+    ASSERT_EQ(doc->OpenDiskette(), 0);
+    AddOutcome rest;
+    ASSERT_EQ(doc->AddFile(path, first.stored, &rest), 0);
+    ExpectStored(rest, data.size() - 1462, true);
+    const FileRecord* r = Listed("rest.txt");
+    ASSERT_NE(r, nullptr);
+    std::vector<int> units;
+    doc->Volume().CollectUnits(r->fileNumber, units);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(std::memcmp(second->SectorData(units[0]) + kHeaderSize, data.data() + 1462,
+                          kHeaderDataBytes),
+              0);
+}
+
+// A name that the diskette holds already, in whatever letter case, is reported with the number
+// of the earlier file, and both files are there; a new name reports none.
+TEST_F(AddCopy, AnAddUnderANameTheDisketteHoldsReportsTheEarlierFile) {
+    ASSERT_EQ(doc->OpenDiskette(), 0);
+    AddOutcome first;
+    ASSERT_EQ(doc->AddFile(HostFile("twin.txt", Pattern(700, 1)), 0, &first), 0);
+    EXPECT_EQ(first.sameNameNumber, 0);
+    EXPECT_TRUE(SameNameNote(first).empty());
+    ASSERT_NE(Listed("twin.txt"), nullptr);
+    const int number = Listed("twin.txt")->fileNumber;
+
+    AddOutcome second;
+    ASSERT_EQ(doc->AddFile(HostFile("TWIN.TXT", Pattern(900, 2)), 0, &second), 0);
+    EXPECT_EQ(second.sameNameNumber, number);
+    EXPECT_FALSE(SameNameNote(second).empty());
+    EXPECT_EQ(doc->Files().size(), 2u);
+}
+
 TEST_F(AddCopy, AddFromAPositionStoresTheRestUnderTheWholeSize) {
     ASSERT_EQ(doc->OpenDiskette(), 0);
     const auto data = Pattern(5000, 8);
     const std::string path = HostFile("half.bin", data);
-    ASSERT_EQ(doc->AddFile(path, 2500), 0);
+    AddOutcome outcome;
+    ASSERT_EQ(doc->AddFile(path, 2500, &outcome), 0);
+    ExpectStored(outcome, 2500, true);
     const FileRecord* r = Listed("half.bin");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->size, 5000u);
